When the program under test hangs during a UI step, the failure from the menu, click and typing helpers says only that `app.idle()` was false. It does not say which object was aimed at or what was typed, and it leaves no record of the screen. The New and Save as helpers also carry on after a failed step, so one hang is waited for and reported several times. A failure to go idle should state the step and the path of a saved picture of the screen, and these two helpers should stop at their first failed step. Passing tests must behave as before.

The helpers all work the same way: they queue a gesture on `app.host`, then run `ASSERT_TRUE(app.idle())`. `idle()` hands the queued input over and waits for the program to be idle again. When that does not happen it returns false, and the assertion prints the expression, its value and a line number in this support file.

That line number says little. `click` serves any object in any tree, so a failure in it does not tell an OK button from a radio button. `choose` has two such assertions, one for the title and one for the item, but neither says which title or item was meant. `type` does not show its text. The reader has to work backwards from the test, and since the screen exists only in memory, nothing remains to look at once the process is gone.

The second weakness is in `new_collection` and `save_as`. They call `choose`, `click` and `type` as plain statements, and a fatal assertion in googletest only returns from the function it stands in. If the program hangs while the File menu is dropping, `choose` returns, and `new_collection` goes on to fetch the dialog tree and click twice in it.

The cost can be counted. In that situation `new_collection` waits three times: once in `choose` and once in each `click`. `save_as` waits five times: in `choose`, in two clicks, in `type` and in its own assertion after Return. `run_until_idle` has a default limit of 20000 ms of real time, and `idle()` probably uses that default. One hang then takes about 60 or 100 seconds, and only the first report means anything.

For the message I want one place that performs the wait and explains a failure. A function `settled` in an anonymous namespace takes the app and a description of the step, calls `app.idle()`, and returns a `::testing::AssertionResult`. The helpers keep `ASSERT_TRUE`, so a hang is still a fatal failure, and googletest prints the attached message next to the false value. Streaming text onto each existing assertion would also work, but every site would then have to repeat the picture part.

An object is best described by its number, its text and the point used. For `G_TITLE`, `G_STRING` and `G_BUTTON`, `ob_spec` holds the address of a string, so the text can be read from there. For other types it may be a colour word or a pointer to another record, so those get only the number and the point. The same applies when `INDIRECT` is set or `ob_spec` is zero. I mask the type with 0xFF, in case the high byte of `ob_type` is in use.

The time at which the tree is read matters, because the program runs on its own thread. Gestures are only queued until `idle()` hands them over, and the description is an argument of `settled`, so it is complete before the wait begins. At that moment the program is still resting from the previous step, which is the same condition `centre` already relies on. Reading the label after a failed wait would race with a program that is still busy.

For the screen, `AppRunner::screenshot` already saves a PNG under the build tree and returns its path, so nothing new is needed there. I assume it adds the file extension itself, which still has to be checked. The picture shows the screen as last presented, which is what a person would have seen at the hang. If no file exists at the returned path, the message says that none could be saved instead of pointing to nothing.

The picture's name has to separate tests and repeated failures. I build it from the suite name, the test name and a counter that runs for the life of the process. Parameterized tests have a slash in their names, which would be taken for a folder, so slashes become dashes. An app may also be driven from suite set-up, where `current_test_info()` is null, so the suite and the test are each added only if they exist. I leave out the process id, so that a rerun of the same failing test by itself replaces its old picture.

To stop the two dialog helpers, I wrap each inner call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a second set of functions that return results, with the public helpers as thin covers, but that doubles the code for no further gain. The macro looks only at fatal failures raised during its own statement, so an earlier failure in the test does not make `new_collection` give up. It also prints the statement, for example `choose(app, T_FILE, NEW)`, which adds the dialog's context to the step.

Take `click` on object 10 of a dialog, a button whose text is OK, with its offset at (100, 200), a width of 80 and a height of 16. The point is (140, 208). On a hang the present code reports that `app.idle()` is false. The new message names the step as click object 10 "OK" at (140, 208), followed by the path of the picture. For `type(app, "Thrown away")` the step reads type "Thrown away"; `PrintToString` does the quoting and shows characters such as 0xE9 as escapes instead of raw bytes.

Now take `new_collection(app, 3)` with a program that hangs when the pointer reaches the File title. Today there are three failures and three full waits. With the change there is one wait and one picture, and two reports: the one from `choose` with the step, and the one from `new_collection` that says its call to `choose` failed. `save_as` in the same situation goes from five waits to one.

A test that calls a helper directly still runs on after the failure, because the helpers return void and their signatures stay. It can therefore still wait again in its next helper call. The comment at the head of the file says the caller runs on, which stops being true for the two dialog helpers, so it has to separate them from the tests. On the passing path the gestures, their order and the number of waits are the same; the only extra work is building a short string for each step.

A test of this would need a program that can be made to hang, and each case would cost a full wait, so I would not add one to the normal run. If one is written, it should pin down that the message contains the object's number and text, that the file it names exists, and that `save_as` after a failed `choose` sends no further input. The existing suites that open, type and save through these helpers cover the passing path.

@@ -1,8 +1,10 @@
 /*
  * Turns object numbers into screen points, sends pointer and key events to the host, and waits for
  * the program to go idle before the next step, since each step relies on what the last one drew.
- * The dialog helpers are built from choose, click and type. A failed ASSERT leaves only the helper
- * it stands in, so the caller runs on.
+ * When the program does not go idle, the failure names the step and a picture of the screen.
+ * The dialog helpers are built from choose, click and type, and stop at the first of them that
+ * fails. A failed ASSERT leaves only the helper it stands in, so a test that calls a helper runs
+ * on.
  */
 #include "tests/support/ui.h"
 
@@ -19,6 +21,53 @@
 namespace fs = std::filesystem;
 
 namespace ui {
+
+namespace {
+
+// The text of an object, quoted and with a space before it; empty for an object without one.
+// Only for these three types is ob_spec the address of a string, and not when INDIRECT is set.
+std::string label(const OBJECT& o) {
+    const int type = o.ob_type & 0xFF;
+    if (type != G_TITLE && type != G_STRING && type != G_BUTTON) return "";
+    if ((o.ob_flags & INDIRECT) != 0 || o.ob_spec == 0) return "";
+    return " " + ::testing::PrintToString(std::string(reinterpret_cast<const char*>(o.ob_spec)));
+}
+
+// An object as a failure names it, for example: object 10 "OK" at (140, 208).
+std::string described(OBJECT* tree, int16_t obj, Point p) {
+    return "object " + std::to_string(obj) + label(tree[obj]) + " at (" + std::to_string(p.x) +
+           ", " + std::to_string(p.y) + ")";
+}
+
+// Saves the screen and returns the path of the picture. The count keeps a second failure of the
+// same test from writing over the first.
+std::string picture(const AppRunner& app) {
+    static int count = 0;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    std::string name = "stuck";
+    // While a suite is being set up there is a suite but no test.
+    if (const auto* suite = unit->current_test_suite()) name += std::string("-") + suite->name();
+    if (const auto* test = unit->current_test_info()) name += std::string("-") + test->name();
+    name += "-" + std::to_string(++count);
+    // The names of parameterized tests hold a slash, which would be taken for a folder.
+    std::replace(name.begin(), name.end(), '/', '-');
+
+    const std::string path = app.screenshot(name);
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return "none could be saved";
+    return path;
+}
+
+// Hands the queued input over and waits for the program to go idle; step says what the input was.
+// The caller builds step before the wait, while the program is still at rest and its trees can be
+// read.
+::testing::AssertionResult settled(AppRunner& app, const std::string& step) {
+    if (app.idle()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not go idle after this step: " << step
+                                         << "\npicture of the screen: " << picture(app);
+}
+
+}  // namespace
 
 Point centre(OBJECT* tree, int16_t obj) {
     int16_t x = 0, y = 0;
@@ -37,42 +86,42 @@
 void choose(AppRunner& app, int16_t title, int16_t item) {
     const Point t = centre(menu_tree, title);
     app.host.move(t.x, t.y);
-    ASSERT_TRUE(app.idle());
+    ASSERT_TRUE(settled(app, "point at menu title, " + described(menu_tree, title, t)));
     const Point i = centre(menu_tree, item);
     app.host.click(i.x, i.y);
-    ASSERT_TRUE(app.idle());
+    ASSERT_TRUE(settled(app, "click menu item, " + described(menu_tree, item, i)));
 }
 
 void click(AppRunner& app, OBJECT* tree, int16_t obj) {
     const Point p = centre(tree, obj);
     app.host.click(p.x, p.y);
-    ASSERT_TRUE(app.idle());
+    ASSERT_TRUE(settled(app, "click " + described(tree, obj, p)));
 }
 
 // The cast through uint8_t stops sign extension: character 0xE9 is sent as 0x00E9, not 0xFFE9.
 void type(AppRunner& app, const std::string& text) {
     for (char c : text) app.host.key(uint16_t(uint8_t(c)));
-    ASSERT_TRUE(app.idle());
+    ASSERT_TRUE(settled(app, "type " + ::testing::PrintToString(text)));
 }
 
 void new_collection(AppRunner& app, int16_t kind) {
-    choose(app, T_FILE, NEW);
+    ASSERT_NO_FATAL_FAILURE(choose(app, T_FILE, NEW));
     OBJECT* t = resource_tree(NEW_TREE);
     ASSERT_NE(t, nullptr);
     // Kind 1 is object 4, kind 5 is object 8.
-    click(app, t, int16_t(3 + kind));
-    click(app, t, 10);
+    ASSERT_NO_FATAL_FAILURE(click(app, t, int16_t(3 + kind)));
+    ASSERT_NO_FATAL_FAILURE(click(app, t, 10));
 }
 
 void save_as(AppRunner& app, int16_t format, const std::string& name) {
-    choose(app, T_FILE, SAVE_AS);
+    ASSERT_NO_FATAL_FAILURE(choose(app, T_FILE, SAVE_AS));
     OBJECT* t = resource_tree(SAVEAS_TREE);
     ASSERT_NE(t, nullptr);
-    click(app, t, int16_t(3 + format));
-    click(app, t, 8);
-    type(app, name);
+    ASSERT_NO_FATAL_FAILURE(click(app, t, int16_t(3 + format)));
+    ASSERT_NO_FATAL_FAILURE(click(app, t, 8));
+    ASSERT_NO_FATAL_FAILURE(type(app, name));
     app.host.key(RETURN);
-    ASSERT_TRUE(app.idle());
+    ASSERT_TRUE(settled(app, "press Return after the name " + ::testing::PrintToString(name)));
 }
 
 // On a 640 x 480 screen the box starts at (72, 100), so row 0 is at (128, 210) and row 1 at (128,
